Reading an OSS reply builds a complete DOM tree of the body, although the initiate reply yields only one short string and the completion check only needs a yes or no. The tree is thrown away straight afterwards. Please have both replies read in a single forward pass that keeps nothing except the upload id. Results must stay as they are: the upload id still comes from the root's first UploadId child, a body that is not well-formed still counts as not XML and yields no id, and the completion document we send keeps its present form.

Both reading functions go through parseXml, which copies the body into a QByteArray and hands it to QDomDocument::setContent. That call creates a node for the elements and text in the body. readOssInitiateReply then walks the children of the root until it meets UploadId, takes its text and drops the tree. isXmlDocument does not look at the tree at all: it returns the bool from parseXml, and the document dies with the function.

So the cost is out of proportion to the question. One function wants a single string, and the other wants to know whether the body is well-formed. Neither needs random access, parent links or anything else that a DOM is for. The upload service asks both questions, one about the initiate reply and one about the completion reply, and the fuzz target feeds arbitrary text to both functions, so a cheap and predictable read is worth having.

QXmlStreamReader fits this job. It belongs to Qt, which the code already uses, and it delivers one token at a time without retaining the earlier ones. Searching the body for the tag as plain text would be shorter, but it would be wrong for comments, CDATA and escapes, and it could not say whether the document is well-formed. I want a real parser, just not one that stores everything.

The two functions share the loop, so I replace parseXml with readXml, a small template that runs the reader to its end, passes each token to a callable and returns whether there was no error. isXmlDocument passes a lambda that does nothing. readOssInitiateReply passes an UploadIdCollector, which holds the little state that finding the id needs. This keeps the definition of well-formed in one place, as parseXml does today.

The loop must not stop once the id is found. Today setContent parses the whole body before the search begins, so a reply that breaks off after its UploadId gives xml false and an empty uploadId. Take the body <R><UploadId>A1</UploadId> with no closing tag for R. Under the present lines setContent fails and the function returns early with nothing in uploadId. Under the new lines the collector already holds A1 when the reader reports the premature end, so readXml returns false. The id is copied into the reply only when reply.xml is true, and the result is again false and empty.

The position of the element matters as well. The present loop looks only at direct children of the root and breaks at the first match. The collector counts open elements with the root included, so a direct child is one that starts at depth 2. For <R><Data><UploadId>X</UploadId></Data><UploadId>Y</UploadId></R> the nested element starts at depth 3 and is ignored, and Y is returned, as it is today. The found_ flag makes a second UploadId at depth 2 irrelevant, even when the first one is empty, which matches the break in the present loop.

QDomElement::text() gathers the text of nested elements too, so the collector keeps appending until the UploadId element itself closes at depth 2. An inner element that closes at depth 3 does not end the collection. There is one subtlety with blanks: QDomDocument by default discards text that consists only of whitespace, whereas the stream reader reports it as characters. I therefore skip tokens for which isWhitespace() is true, so that <UploadId> </UploadId> still gives an empty id. Text such as " A1 " keeps its blanks in both versions. Trimming it might be sensible, but it would be a change of result that nobody asks for here.

Namespaces are the other default to match. setContent as called here does no namespace processing, and tagName() returns the name with any prefix. The stream reader processes namespaces unless told otherwise, and it would then reject an undeclared prefix. I switch that off and compare qualifiedName(), so a prefixed element such as x:UploadId still does not match the plain name, and an undeclared prefix is still no error.

I leave ossCompletionDocument on QDomDocument. QXmlStreamWriter looks like the natural counterpart, but it escapes some characters in text differently, for example a double quote, so the bytes sent to the storage could change for an unusual ETag. The tree there is also exactly the output, so nothing is built and wasted. A short comment should say that this is deliberate, and the comment at the top must stop claiming that XML goes through QDomDocument in both directions.

One thing still has to be checked. In Qt 6 the DOM parser is itself built on QXmlStreamReader, so both should accept the same bodies. In Qt 5 it probably uses the older SAX parser, and the two might disagree on some oddly malformed input. For ordinary replies, empty bodies and truncated ones I expect the same answer from either version.

Tests should pin down the cases where a streaming reader could slip. These are the truncated body with an id already read, the nested UploadId before the direct one, two direct ones, an id split by a comment or held in CDATA, a blank id, and extra content after the root. For isXmlDocument, an empty string and plain text should give false, and <R/> should give true.

@@ -1,6 +1,7 @@
 /*
- * Reads the storage's replies and writes the completion document. XML goes through QDomDocument in
- * both directions, so escaping is its job, while header lines are split by hand. The pieces serve
+ * Reads the storage's replies and writes the completion document. Replies are read token by token
+ * with QXmlStreamReader and not kept as a tree; the document is written through QDomDocument, so
+ * escaping is its job. Header lines are split by hand. The pieces serve
  * one upload in order: the upload id from the initiate reply, an ETag for each stored part, then
  * the document listing them, with isXmlDocument to check the final reply.
  */
@@ -8,6 +9,8 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
@@ -15,9 +18,19 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-bool parseXml(const std::string& body, QDomDocument& document)
+// Passes each token of the body to onToken and returns whether the whole body is well-formed. An
+// error may come after any number of good tokens, so what they gave counts only on true.
+template <typename OnToken>
+bool readXml(const std::string& body, OnToken&& onToken)
 {
-    return document.setContent(QByteArray::fromStdString(body));
+    QXmlStreamReader reader(QByteArray::fromStdString(body));
+    // Prefixes stay part of the names, and an undeclared one is no error.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        onToken(reader);
+    }
+    return !reader.hasError();
 }
 
 std::string trimmedText(const std::string& text)
@@ -30,29 +43,49 @@
     return std::string(begin, end);
 }
 
+// Collects the text of the root's first "UploadId" child, that of nested elements included.
+class UploadIdCollector {
+public:
+    void operator()(const QXmlStreamReader& reader)
+    {
+        if (reader.isStartElement()) {
+            ++depth_;
+            if (depth_ == 2 && !found_ && reader.qualifiedName() == QLatin1String("UploadId"))
+                found_ = inside_ = true;
+        } else if (reader.isEndElement()) {
+            if (depth_ == 2)
+                inside_ = false;
+            --depth_;
+        } else if (inside_ && reader.isCharacters() && !reader.isWhitespace()) {
+            text_ += reader.text();
+        }
+    }
+
+    std::string uploadId() const { return text_.toStdString(); }
+
+private:
+    int depth_ = 0; // open elements, the root included, so its children start at 2
+    bool found_ = false;
+    bool inside_ = false;
+    QString text_;
+};
+
 } // namespace
 
 OssInitiateReply readOssInitiateReply(const std::string& body)
 {
     OssInitiateReply reply;
-    QDomDocument document;
-    reply.xml = parseXml(body, document);
-    if (!reply.xml)
-        return reply;
-    for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("UploadId")) {
-            reply.uploadId = child.text().toStdString();
-            break;
-        }
-    }
+    UploadIdCollector collector;
+    reply.xml = readXml(body, collector);
+    // A body that breaks off after its id is still no XML document, and its id is dropped.
+    if (reply.xml)
+        reply.uploadId = collector.uploadId();
     return reply;
 }
 
 bool isXmlDocument(const std::string& body)
 {
-    QDomDocument document;
-    return parseXml(body, document);
+    return readXml(body, [](const QXmlStreamReader&) {});
 }
 
 std::string ossETagOf(const std::vector<std::string>& headerLines)
@@ -80,6 +113,8 @@
 
 std::string ossCompletionDocument(const std::map<int32_t, std::string>& parts)
 {
+    // Stays with QDomDocument: QXmlStreamWriter escapes some characters differently, and these
+    // bytes go to the storage.
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
     QDomElement root = document.createElement("CompleteMultipartUpload");
